The `info` object is pieced together by hand. Most fields carry their own trailing comma, the metadata entries track theirs separately, and the numbers go through fixed buffers whose sizes rest on digit counts worked out in comments. Adding, moving or dropping a field therefore means checking its neighbours and recounting a buffer, and a slip produces broken JSON without any error. Please restructure how the object is assembled, so that separators, key quoting and number widths no longer depend on a field's position or on its neighbours. The printed output must stay byte for byte the same.

The output of `info_object` is correct today, so what I am fixing is how that correctness is maintained. The object is a string that grows by appending fragments, and each fragment contains its own share of JSON punctuation. Nothing in the code represents an object or a member, so the rules for braces and commas exist only as conventions that each line has to follow.

There are two such conventions, and they differ. In `info_object` most fields end with their own comma, which works only because the metadata comes last, and a comment has to say so. In `metadata_members` the comma goes in front, guarded by a `first` flag, because entries can be skipped. Someone who adds a field after the metadata, or makes an existing field optional, has to notice which convention applies at that point.

The numbers have a second weakness. Width, height, frame rate, frame count and duration share one `snprintf` into a 512-byte buffer, and the sound format uses another of 160 bytes. Both sizes suffice for the present fields, and comments explain the reasoning, down to a count of 106 characters for the sound text. However, `snprintf` truncates silently and its result is not checked. A field added to either format string could make that count wrong, and the result would be a cut-off fragment inside the object rather than an error.

I want one place that knows what a JSON object looks like. A small class, `JsonObject`, holds the text so far and offers `add` for a key with a finished JSON value. It writes a comma before each member except the first, then the quoted key, the colon and the value. Its `str` returns the text with the closing brace. With that, neither the first nor the last member is special to the calling code.

On top of `add` I need only the value forms that this object really uses: text from the clip, unsigned counts, booleans and numbers with six decimals. These become `add_text`, `add_count`, `add_flag` and `add_decimal`. Nested values go through plain `add`, because the metadata object and the sound object are already finished JSON when they arrive. A general JSON library would be far more than ten fields justify, and it would put the exact number formatting at risk.

A cheaper option would be to keep the appends and just move all commas to the front. That would unify the convention, but each line would still carry its own punctuation and the buffers would remain. Enlarging the buffers would not help either, since the sizes would still depend on how many fields share them. Formatting one value at a time removes that dependency.

Counts need no buffer at all: `std::to_string` on a `uint64_t` gives the same digits as `%u` and `%llu` do for the same values, and the 32-bit fields widen without loss. Decimals still need `%.6f`, so `add_decimal` keeps a local buffer. Its size now follows from the type: the widest finite double takes a sign, 309 integer digits, a point, six decimals and the terminating NUL, which is 318 bytes, so 320 is enough whatever the fields are.

That bound holds for finite values, and `%.6f` on an infinity or a NaN would not be JSON anyway. Both existing callers satisfy this. The frame rate is replaced by 0 when it is not finite, and the duration is 0 unless that rate is above zero. Even the smallest positive float as a rate gives a finite double when a 64-bit frame count is divided by it. I state the requirement next to the method, so that a later caller knows about it.

`quoted` currently takes a `CFStringRef` and converts it itself. Fixed field names are ordinary literals, so it makes more sense for `quoted` to take a `std::string_view` and for the conversion through `cfstr` to happen where a clip string comes in. The string case of `format_value` then calls `cfstr` explicitly. Its result is unchanged, which matters because the tool's tests call `format_value` directly. The construction by appending inside `quoted` stays, since its comment gives a compiler reason for it.

Take a clip of 1920 by 1080 with 240 frames at 24 fps. The present code formats `"width":1920,"height":1080,"fps":24.000000,"frame_count":240,"duration_s":10.000000,` in one call and appends it after an opening brace, trailing comma included. With the new code, `width` is added without a comma in front, and each following member brings its own. Once `timecode` has been added, the text up to that point is identical, because its leading comma lands exactly where the trailing one after the duration used to be.

The metadata shows the skipping case. Suppose the first entry is a 64-bit float, which `format_value` rejects, and the second is a string entry with key `reel` and value `A`. Today `first` stays true past the rejected entry, the members are `"reel":"A"`, and the caller wraps them in braces. Under the new code `add` is not reached for the rejected entry, so `reel` is the first member and the function returns `{"reel":"A"}` complete. When there is no iterator, the early return gives `{}`, which is what the caller's braces around an empty string produce now.

The sound format moves into a function of its own, `audio_value`, which returns either a small object or `null`. This removes the branch from `info_object`, and the two outcomes become two values for the same key instead of two differently punctuated fragments. The sound query still runs after the clip getters and the timecode query, and the metadata is still read after it, so the order of SDK calls stays as it is.

Some comments become false and have to go with the code they describe: the digit counts, the warning that the metadata must stay last, and the remark about the comma after a skipped first entry. The overview at the top of the source should name `JsonObject` as the owner of the punctuation. I also include the standard string headers and `<cstdint>` directly, because the new class uses those types itself.

A test should pin the whole line rather than single fields, since the promise is identical bytes. Useful cases are a clip with sound and one without, a clip with no metadata iterator, one whose first metadata entry has an unsupported type, and a key containing a double quote. A very small positive frame rate is also worth a case, because it gives the widest duration. The signatures of `info_object` and `format_value` stay the same, so the command, the fuzz target and the existing tests need no changes.

@@ -1,14 +1,18 @@
 /*
  * Builds one JSON object that describes a clip and prints it as a single line on stdout. The
- * command opens the clip, info_object queries it and appends the fields in a fixed order, and the
- * metadata members come last. Metadata values pass through format_value, which turns a variant
- * into JSON text or rejects its type. Text from the clip goes through quoted, so it is escaped
- * before it joins the object.
+ * command opens the clip, info_object queries it and adds the fields in a fixed order, with the
+ * metadata last. JsonObject writes the braces, keys and commas of the object and of those nested
+ * in it. Metadata values pass through format_value, which turns a variant into JSON text or
+ * rejects its type. Text from the clip goes through quoted, so it is escaped before it joins the
+ * object.
  */
 #include "braw/info.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "braw/audio.h"
 #include "braw/open_clip.h"
@@ -22,40 +26,80 @@
 
 // Built by appending: GCC 12 at -O3 mistakes "\"" + string for an overlapping
 // copy and stops a release build.
-std::string quoted(CFStringRef text) {
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  out += cliptool::json_escape(cfstr(text));
+  out += cliptool::json_escape(text);
   out += '"';
   return out;
 }
 
-// The "metadata" members, each `"key":value`, separated by commas.
-std::string metadata_members(IBlackmagicRawClip* clip) {
-  std::string members;
+// The text of one JSON object, built member by member in the order of the calls. The comma goes
+// before every member but the first, so a field can be added, moved or left out without touching
+// its neighbours.
+class JsonObject {
+ public:
+  // `value` is finished JSON and is copied as it stands; the key is escaped here.
+  void add(std::string_view key, std::string_view value) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    text_ += quoted(key);
+    text_ += ':';
+    text_ += value;
+  }
+  void add_text(std::string_view key, CFStringRef value) { add(key, quoted(cfstr(value))); }
+  void add_count(std::string_view key, uint64_t value) { add(key, std::to_string(value)); }
+  void add_flag(std::string_view key, bool value) { add(key, value ? "true" : "false"); }
+  // Writes six decimals. `value` must be finite: JSON has no form for "inf" or "nan".
+  void add_decimal(std::string_view key, double value) {
+    // The widest finite double takes a sign, 309 digits, a point, 6 decimals and the NUL: 318.
+    char number[320];
+    std::snprintf(number, sizeof number, "%.6f", value);
+    add(key, number);
+  }
+
+  // The whole object with its closing brace; "{}" when nothing was added.
+  std::string str() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+  bool empty_ = true;
+};
+
+// The "metadata" value: an object with one member per entry that has a JSON form.
+std::string metadata_object(IBlackmagicRawClip* clip) {
+  JsonObject metadata;
   Ref<IBlackmagicRawMetadataIterator> iterator;
-  // Without an iterator the result is empty, and the caller still writes a valid "metadata":{}.
-  if (clip->GetMetadataIterator(iterator.out()) != S_OK || !iterator) return members;
-  bool first = true;
+  // Without an iterator the result is the empty object.
+  if (clip->GetMetadataIterator(iterator.out()) != S_OK || !iterator) return metadata.str();
   while (true) {
     CFStringRef key = nullptr;  // kept by the iterator
     if (iterator->GetKey(&key) < 0) break;
     Variant value{};
     VariantInit(&value);
     std::string text;
-    // A value that cannot be read or formatted is left out whole, key included. The comma is tied
-    // to members actually written, so a skipped first entry leaves no leading comma.
+    // A value that cannot be read or formatted is left out whole, key included.
     if (iterator->GetData(&value) == S_OK && format_value(value, &text)) {
-      if (!first) members += ',';
-      first = false;
-      members += quoted(key);
-      members += ':';
-      members += text;
+      metadata.add(cfstr(key), text);
     }
     // Runs for skipped values too, once per round, before the next value is fetched.
     VariantClear(&value);
     if (iterator->Next() != S_OK) break;
   }
-  return members;
+  return metadata.str();
+}
+
+// The "audio" value: the sound format as an object, or null for a clip without sound.
+std::string audio_value(IBlackmagicRawClip* clip) {
+  const Ref<IBlackmagicRawClipAudio> audio =
+      query<IBlackmagicRawClipAudio>(clip, IID_IBlackmagicRawClipAudio);
+  if (!audio) return "null";
+  const SoundFormat f = sound_format(audio.get());
+  JsonObject sound;
+  sound.add_count("channels", f.channels);
+  sound.add_count("sample_rate", f.sample_rate);
+  sound.add_count("bits", f.bits);
+  sound.add_count("samples", f.samples);
+  return sound.str();
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
       }
       break;
     case blackmagicRawVariantTypeString:
-      *out = quoted(value.bstrVal);
+      *out = quoted(cfstr(value.bstrVal));
       return true;
     default:
       return false;
@@ -125,36 +169,18 @@
     ex->QueryTimecodeInfo(&base_rate, &drop_frame);
   }
 
-  // Room for every field at its widest (a rate near FLT_MIN makes a 70-digit
-  // duration).
-  char numbers[512];
-  std::snprintf(numbers, sizeof numbers,
-                "\"width\":%u,\"height\":%u,\"fps\":%.6f,\"frame_count\":%llu,"
-                "\"duration_s\":%.6f,",
-                width, height, fps, static_cast<unsigned long long>(frame_count), duration);
-  std::string object = "{";
-  object += numbers;
-  object += "\"timecode\":" + quoted(timecode.get()) + ",";
-  object += "\"drop_frame\":";
-  object += drop_frame ? "true" : "false";
-  object += ",\"camera\":" + quoted(camera.get()) + ",";
-
-  if (const Ref<IBlackmagicRawClipAudio> audio =
-          query<IBlackmagicRawClipAudio>(clip, IID_IBlackmagicRawClipAudio)) {
-    const SoundFormat f = sound_format(audio.get());
-    char sound[160];
-    // With 32-bit counts of up to 10 digits and a 64-bit one of up to 20, the text needs at most
-    // 106 characters.
-    std::snprintf(sound, sizeof sound,
-                  "\"audio\":{\"channels\":%u,\"sample_rate\":%u,\"bits\":%u,\"samples\":%llu},",
-                  f.channels, f.sample_rate, f.bits, static_cast<unsigned long long>(f.samples));
-    object += sound;
-  } else {
-    object += "\"audio\":null,";
-  }
-  // Each earlier field ends with its own comma, so this one has to stay last.
-  object += "\"metadata\":{" + metadata_members(clip) + "}}";
-  return object;
+  JsonObject object;
+  object.add_count("width", width);
+  object.add_count("height", height);
+  object.add_decimal("fps", fps);
+  object.add_count("frame_count", frame_count);
+  object.add_decimal("duration_s", duration);
+  object.add_text("timecode", timecode.get());
+  object.add_flag("drop_frame", drop_frame);
+  object.add_text("camera", camera.get());
+  object.add("audio", audio_value(clip));
+  object.add("metadata", metadata_object(clip));
+  return object.str();
 }
 
 int cmd_info(const char* clip) {
